The leave-check tests for the issue date and due date treat an untouched field as an empty string, but a masked date field shows "__/__/____" when nothing is typed. For the due-date check, the test helper would even turn a blank issue date into underscores instead of no digits. Untouched date fields should be tested as the screen presents them, so that a regression there is caught.

A masked date field gives its leave check two strings: the clip, which holds the typed digits, and the text with its literals. The helpers emissao and vencimento build both from one literal. Their comments say that an empty date passes "" as the text and not the blank mask, so a row written with "" covers a pair that an untouched field does not produce. In the shared test fixture an empty masked date has the text "__/__/____" and an empty clip, and that is the pair I want these checks to receive as well.

Writing the mask into a row is not enough, because vencimento treats its two dates differently. The clip of the due date loses slashes and underscores, while the clip of the issue date loses only slashes. With vencimento("01/01/2000", "__/__/____") the present closure passes "________" as clipEmissao, eight characters that are not digits. The check would then probably take the issue date as filled in and try to read it, so the row would test a state that the screen does not give. With the corrected helper the same call passes "" as clipEmissao and "__/__/____" as textoEmissao. A complete date is unaffected: "15/03/2024" still gives "15032024".

The smallest repair is one more remove call on the issue date. I prefer a single function, clipDaMascara, used for all three clips in these two helpers, because the mismatch comes from spelling the same conversion out separately for each date. I also considered having the helpers turn "" into the mask by themselves. That would silently change the input of every row that passes "" today, including the "sem emissão, nada comparado" row, and the plain empty text would no longer be covered. Naming the blank mask as a constant and giving it its own rows keeps both forms under test.

Three rows pin the behaviour down. An untouched issue date must come back marked with the hint "Informe a data de emissão", and an untouched due date must come back marked with "Informe a data de vencimento". Neither shows a message, refuses the leave or moves the focus. The third row gives the due date 01/01/2000 with an untouched issue date and expects no message and Marca::Manter, the same answer that the existing row requires when the issue date is "". These expectations fit the header of the checks, which says that an empty emission date is marked and describes the clip as the typed digits.

The comments need attention too. The one above vencimento says that only the slashes are removed from the issue date, which stops being true, and the explanation of how the clip is formed belongs with the shared function. No production code is involved: the checks already take the clip and the text separately, and only what the tests pass to them is wrong. I leave partly typed dates out, since they raise the separate question of an invalid date.

@@ -56,25 +56,35 @@
 // results such as "59 days overdue" depend only on this date and not on the clock.
 const Data Hoje(15, 3, 2024);
 
-// Turns one typed date into the two forms a masked field gives: the digits with slashes and
-// underscores removed, as the clip would hold them, and the text as shown. For example,
-// "15/03/2024" gives "15032024" and "15/03/2024". Unlike the fixture's data helper, an empty date
-// passes "" as the text, not the blank mask.
+// What a masked date field shows while nothing is typed in it.
+const char *const MascaraDataVazia = "__/__/____";
+
+// The digits of a masked date, as the clip would hold them: the text as shown without its slashes
+// and without the underscores of the places not typed. For example, "15/03/2024" gives "15032024"
+// and MascaraDataVazia gives "".
+QString clipDaMascara(const QString &texto)
+{
+    return QString(texto).remove(u'/').remove(u'_');
+}
+
+// Turns one typed date into the two forms a masked field gives: its clip and the text as shown.
+// Unlike the fixture's data helper, an empty date passes "" as the text; a row that wants the
+// untouched field as the screen shows it gives MascaraDataVazia.
 std::function<ResultadoCampo()> emissao(const char *d)
 {
     const QString t = QString::fromLatin1(d);
     // The text is copied into the closure, so the check runs later inside conferir on its own
     // copy, once per call.
-    return [t] { return titles::checarDataEmissao(QString(t).remove(u'/').remove(u'_'), t, Hoje); };
+    return [t] { return titles::checarDataEmissao(clipDaMascara(t), t, Hoje); };
 }
 
 // The issue date defaults to Hoje, so only rows that give another issue date test the overdue-days
-// rule. The issue date has only its slashes removed, not underscores.
+// rule. Both dates give their clip the same way.
 std::function<ResultadoCampo()> vencimento(const char *d, const char *emissao = "15/03/2024")
 {
     const QString t = QString::fromLatin1(d);
     const QString e = QString::fromLatin1(emissao);
-    return [t, e] { return titles::checarVencimento(QString(t).remove(u'/').remove(u'_'), t, QString(e).remove(u'/'), e, Hoje); };
+    return [t, e] { return titles::checarVencimento(clipDaMascara(t), t, clipDaMascara(e), e, Hoje); };
 }
 
 // Each leave check of the title data is called directly with strings, so no window or database row
@@ -108,6 +118,13 @@
         {"vencido há 60 dias", vencimento("15/01/2024", "01/01/2024"),
          QStringLiteral("A data de vencimento não pode ser mais de 59 dias vencida."), true, true},
         {"sem emissão, nada comparado", vencimento("01/01/2000", ""), QString(), false, false, std::nullopt, Marca::Manter},
+        // The untouched fields as the screen gives them: no digits, but the mask as the text.
+        {"emissão só com a máscara", emissao(MascaraDataVazia), QString(), false, false, std::nullopt, Marca::Marcar,
+         QStringLiteral("Informe a data de emissão")},
+        {"vencimento só com a máscara", vencimento(MascaraDataVazia), QString(), false, false, std::nullopt, Marca::Marcar,
+         QStringLiteral("Informe a data de vencimento")},
+        {"emissão só com a máscara, nada comparado", vencimento("01/01/2000", MascaraDataVazia), QString(), false, false,
+         std::nullopt, Marca::Manter},
         {"seu número vazio", seu(" "), QString(), false, false, std::nullopt, Marca::Marcar,
          QStringLiteral("Informe o seu número")},
         {"seu número de zeros", seu("0000000000"), QStringLiteral("Seu número não pode ser somente zeros"), true, true},
